When the small address space test fails, it says almost nothing. The child process stops at the first bad case and gives a bare exit code, so nobody learns which case went wrong or what the decoder answered, and a crash is just as silent. The test also accepts any refusal that avoids the phrase "not enough memory", so an allocation failure worded differently passes as a proper refusal. Under the limit, each file should be refused for its own expected reason. A failure should list every wrong case with the answer given, and a crash should show the case it happened in.

The small address space test forks a child, lowers RLIMIT_AS to the process's current size plus 192 MiB, and decodes every refusal case twice, once from memory and once from a file. The only channel back to the parent is the exit code. That single number carries too little, and the check behind it is weaker than the one the parameterised test makes.

The weak check is the `refused` lambda. It is true when there is no image and the reason does not contain "not enough memory". It never looks at the `reason` field of the `Refusal`, although AreRefusedWithTheirReason searches for exactly that text. The claim that nothing is allocated first therefore rests on every allocation failure being reported with one particular phrase.

Suppose a decoder does allocate too early under the limit and passes on a library's own words, such as "Insufficient memory". Today there is no image and the searched phrase is absent, so `refused` returns true, the loop continues and the child can still exit with 0. When the answer is also compared with the case's expected text, the same string does not contain it, so the case is recorded as refused for another reason and the child exits with 1.

Asking for the expected reason under the limit is justified by what the file already claims. The parameterised test establishes that text for every case without a limit, and the comments say that a claim is refused before the picture is allocated. If that holds, 192 MiB of headroom should not change the answer. A different answer there probably means that memory was requested too early, which is what this test exists to catch.

I want one definition of a correct refusal, so I put it in `faultIn`, which takes the case, the decoded image and the reason, and returns an empty string when all is well. Otherwise it says that the file was read as a picture and of what size, that memory ran out, or that the reason was another one. I keep the "not enough memory" test as its own branch, so the present condition is not dropped and its failure gets a clear description.

AreRefusedWithTheirReason can use the same function. Its two expectations, no image and the expected text present, are both covered by comparing the result with an empty string. It also gains the out-of-memory condition, which should be harmless because the process has no limit there. When a file is unexpectedly decoded, the failure now gives the picture's size, which the bare EXPECT_FALSE does not.

The second problem is the report. When a case fails, the child calls `_exit(1)` at once, and the parent prints only that a claim was not refused or ran out of memory. The case's name and the reason are both known in the child at that moment and are lost with it. Later cases are not tried either, so two broken decoders have to be found one after the other.

A gtest expectation inside the child would not help, because the failure would be recorded in the child's copy of the framework and `_exit` would discard it. A pipe is the direct solution: the child writes text as it goes, and the parent reads until end of file and attaches that text to its own assertions. The parent has to read before it calls `waitpid`, because a child blocked on a full pipe would otherwise never finish.

I considered one child per case, which would let gtest's own test names identify the failure. That would weaken the present check, however, because a single process currently has to refuse all the files in sequence under one limit, so memory retained from earlier cases counts against later ones. I keep the single child and let it continue after a wrong answer, setting a flag that decides the exit code at the end.

A crash needs separate care. Today a decoder that dies from a signal makes `ASSERT_TRUE(WIFEXITED(status))` fail with no hint of the case. If the child writes the case's name before it calls the decoder, and writes it directly with `write` instead of through a buffered stream, the text survives the crash. The last, unfinished line then names the case that was running.

An exception is a similar hazard. If one escaped in the child today, it would propagate out of the test body there, and the forked copy of the test program could carry on as a second test runner. Since the child now runs a callable passed to `inSmallAddressSpace`, I wrap that call and end the process with exit code 4 on any exception. Code 3 still means that the limit could not be set, and it now also covers a report that could not be written.

The parent side must also cope with a failed `pipe` or `fork`. I let `ChildEnd` start with a status of -1 and leave it so when no child was started or waited for, and the test asserts against -1 first. That preserves what the present checks on `fork` and `waitpid` guarantee. The write end is closed in the parent before reading, since otherwise the read would never reach end of file.

The final step, reading a small picture under the limit, currently accepts any image at all. The PNG is 2 x 2 grey with samples 1, 2, 3 and 4, so I can ask for width 2, height 2 and a second pixel whose first sample is 2. Indexing with `image->channels` makes the check independent of how many channels the decoder chooses. If this step goes wrong, the exit code is still 2 when all the claims were refused, and 1 takes precedence otherwise, as it does today.

The list of cases is currently built once in the parent and again in the child. I build it once before the fork and index it alongside `files`, so a name always belongs to its bytes. The comments at the top of the file, on the `reason` field and above the test also have to say that the expected reason applies under the limit. What the tests pin down is then the same for both ways of running: each file is refused, for its own reason, from memory and from a file.

@@ -1,7 +1,8 @@
 // Files that claim more than they hold, lie in their tables, end early or ask for work out of
 // proportion: each is refused with a reason that names its format and what is wrong, before the
-// picture is allocated, and a process under a small address-space limit refuses them all. With
-// VUK_SOURCE_CORPUS set to a folder, the files are also written there (the fuzz seed corpus).
+// picture is allocated, and a process under a small address-space limit refuses them all for the
+// same reasons. With VUK_SOURCE_CORPUS set to a folder, the files are also written there (the
+// fuzz seed corpus).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 struct Refusal {
   const char* name;
   std::function<Bytes()> bytes;
-  const char* reason;  // a part of the reason given
+  const char* reason;  // a part of the reason given, however little memory there is
 };
 
 Bytes withBig32(Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -158,6 +159,56 @@
   return vuktest::decodeFromMemoryAndFile(bytes, reason);
 }
 
+// What is wrong with the answer to a refusal's file; empty when it was refused with its reason.
+std::string faultIn(const Refusal& refusal, const std::optional<EightBitImage>& image, const std::string& reason) {
+  if (image) return "read as a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height);
+  if (reason.find("not enough memory") != std::string::npos) return "out of memory: " + reason;
+  if (reason.find(refusal.reason) == std::string::npos) return "refused for another reason: " + reason;
+  return "";
+}
+
+// How a child process ended and what it said until then.
+struct ChildEnd {
+  int status = -1;  // as waitpid gives it; -1 when no child was started or waited for
+  std::string said;
+};
+
+// For the child: written at once, so that what it said outlives a crash.
+void say(int report, const std::string& text) {
+  if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+}
+
+// Runs `work` in a child whose address space is this process's own and `more` bytes. It is handed
+// the descriptor to say() things to, and gives the exit code; 3 and 4 are kept for the child's
+// own failures (no limit or no report, and an exception).
+ChildEnd inSmallAddressSpace(std::size_t more, const std::function<int(int)>& work) {
+  ChildEnd end;
+  int ends[2];
+  if (pipe(ends) != 0) return end;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    std::ifstream status("/proc/self/statm");
+    std::size_t pages = 0;
+    status >> pages;
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + more;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    try {
+      _exit(work(ends[1]));
+    } catch (...) {
+      _exit(4);  // never back into the test runner
+    }
+  }
+  close(ends[1]);
+  char part[4096];
+  ssize_t got = 0;
+  while (child > 0 && (got = read(ends[0], part, sizeof part)) > 0) end.said.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
+  if (child > 0 && waitpid(child, &end.status, 0) != child) end.status = -1;
+  return end;
+}
+
 class SourceRefusals : public ::testing::TestWithParam<Refusal> {};
 
 }  // namespace
@@ -167,51 +218,51 @@
   if (const char* corpus = std::getenv("VUK_SOURCE_CORPUS"))
     vuktest::putFile(corpus + ("/refused_" + std::string(GetParam().name)), bytes);
   std::string reason;
-  EXPECT_FALSE(decode(bytes, reason));
-  EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  const std::optional<EightBitImage> image = decode(bytes, reason);
+  EXPECT_EQ(faultIn(GetParam(), image, reason), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, SourceRefusals, ::testing::ValuesIn(refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// In a child whose address space is the test's own and 192 MiB more, every claim is refused
-// (none is allocated first, which would fail there), from memory and from a file, and a small
-// picture still reads.
+// In a child whose address space is the test's own and 192 MiB more, every claim is refused for
+// its own reason (none is allocated first, which would fail there), from memory and from a file,
+// and a small picture still reads. The child names each case before it decodes it.
 TEST(SourceRefusals, ClaimsAreRefusedInASmallAddressSpace) {
   const vuktest::TempFolder folder;
+  const std::vector<Refusal> cases = refusals();
   std::vector<Bytes> files;
-  for (const Refusal& refusal : refusals()) {
+  for (const Refusal& refusal : cases) {
     files.push_back(refusal.bytes());
     vuktest::putFile(folder.file(std::string(refusal.name)), files.back());
   }
   const Bytes small = vuktest::pngFile(2, 2, 8, 0, {1, 2, 3, 4});
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ifstream status("/proc/self/statm");
-    std::size_t pages = 0;
-    status >> pages;
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (std::size_t{192} << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    const auto refused = [](const std::optional<EightBitImage>& image, const std::string& reason) {
-      return !image && reason.find("not enough memory") == std::string::npos;
-    };
-    std::size_t i = 0;
-    for (const Refusal& refusal : refusals()) {
+  const ChildEnd end = inSmallAddressSpace(std::size_t{192} << 20, [&](int report) {
+    bool wrong = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = cases[i].name;
+      say(report, name + ":");
       std::string reason, fileReason;
-      const Bytes& file = files[i++];
-      if (!refused(decodeSourceImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &reason), reason) ||
-          !refused(readSourceImage(folder.file(std::string(refusal.name)), &fileReason), fileReason))
-        _exit(1);
+      const std::string inMemory = faultIn(
+          cases[i], decodeSourceImage(reinterpret_cast<const std::uint8_t*>(files[i].data()), files[i].size(), &reason), reason);
+      const std::string onDisk = faultIn(cases[i], readSourceImage(folder.file(name), &fileReason), fileReason);
+      if (!inMemory.empty()) say(report, " from memory " + inMemory + ";");
+      if (!onDisk.empty()) say(report, " from a file " + onDisk + ";");
+      wrong = wrong || !inMemory.empty() || !onDisk.empty();
+      say(report, " done\n");
     }
+    say(report, "the small picture:");
     std::string reason;
-    _exit(decodeSourceImage(reinterpret_cast<const std::uint8_t*>(small.data()), small.size(), &reason) ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a claim was not refused, or ran out of memory; 2: the small picture failed";
+    const std::optional<EightBitImage> image =
+        decodeSourceImage(reinterpret_cast<const std::uint8_t*>(small.data()), small.size(), &reason);
+    const bool same = image && image->width == 2 && image->height == 2 && image->samples[image->channels] == 2;
+    say(report, same ? " done\n" : " not read as it is: " + reason + "\n");
+    return wrong ? 1 : same ? 0 : 2;
+  });
+  ASSERT_NE(end.status, -1) << "no child was started or waited for";
+  ASSERT_TRUE(WIFEXITED(end.status)) << "the child crashed in the last case it names:\n" << end.said;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << "1: a claim was not refused for its reason; 2: the small picture failed; "
+                                        << "3: no limit or no report; 4: an exception\n" << end.said;
 }
 
 // Sources are read where their bytes lie, so a file above 1 GiB whose picture is small reads
